With zero_start, a start time that lies at or before the point where the input itself begins removes nothing, yet output zero is then taken from the first packet written. Another stream's earlier packet can end up before 0. Such a start should give the same zero as no start.

With `zero_start`, `SeekToStart` takes `input->start_time` as the output's zero, but only when `!(start > 0.0)`. The comment there gives the reason: the first packet written may be later than another stream's first one. That reason does not depend on the start being absent. An input's timeline often begins well after 0, and a positive start at or before that point cuts nothing off either. The present condition still sends it down the other path, where zero comes from the first packet written.

Take an input whose `start_time` is 1400000 microseconds, with audio beginning at 1.40 s and a video packet at 1.44 s that is written first. With a start of 1.0, the present condition is false, so zero becomes 1.44 s and the audio packet lands at -0.04 s. Under the new condition, 1000000 is not above 1400000, so `shift_` is the input's start: audio lands at 0 and video at 0.04 s. A start of 2.0 gives 2000000, which is above 1400000, so the first packet written still decides.

I put the comparison in a small helper beside `Seconds` and keep the `AV_NOPTS_VALUE` test in front of it, because an unknown input start can't be compared. The helper keeps the `!(start > 0.0)` form, so a NaN start still counts as no start. Returning early from the seek for such a start would also be possible, but the landing it records probably matters to `Admit`, so I leave the seek alone. Demultiplexing passes the earliest start over its outputs, which is the right value to compare, since one shift serves all of them.

One consequence is visible to callers: if the stream that begins first is not written, the output begins slightly after 0 instead of exactly at 0, as it already does without a start. A test should pin down a start below, equal to and above the input's start, with the audio and video offset preserved in the first two cases.

@@ -12,6 +12,14 @@
 // A time in seconds; NaN (which compares false with anything) when unset.
 double Seconds(int64_t ticks, AVRational base) noexcept {
   return ticks == AV_NOPTS_VALUE ? std::nan("") : static_cast<double>(ticks) * av_q2d(base);
+}
+
+// Whether a cut from `start` seconds leaves nothing of the input out: there is
+// no start, or the input, which begins at `input_start` (in AV_TIME_BASE
+// units), begins only there or later.
+bool KeepsWholeInput(double start, int64_t input_start) noexcept {
+  if (!(start > 0.0)) return true;
+  return start * AV_TIME_BASE <= static_cast<double>(input_start);
 }
 
 }  // namespace
@@ -29,10 +37,11 @@
 }
 
 void Cut::SeekToStart(AVFormatContext* input, std::mutex& input_lock, double start, bool always) noexcept {
-  // Without a start, zero is where the input starts (the earliest time over
-  // its streams), not the first packet written, which may be later than
-  // another stream's first one (audio ahead of video with B-frames).
-  if (options_.zero_start && !(start > 0.0) && input->start_time != AV_NOPTS_VALUE) {
+  // Without a start, or with one that the input only begins at or after, zero
+  // is where the input starts (the earliest time over its streams), not the
+  // first packet written, which may be later than another stream's first one
+  // (audio ahead of video with B-frames).
+  if (options_.zero_start && input->start_time != AV_NOPTS_VALUE && KeepsWholeInput(start, input->start_time)) {
     shift_ = input->start_time;
     shift_base_ = AV_TIME_BASE_Q;
     shift_from_input_ = true;
